The port name tests know one translated language, German, so they cannot tell whether the port scan's own names follow the language in use when it changes. Names that stayed in the first language would go unnoticed.

Please cover a change from German to French, and then to no translation at all, where the names should read in English. In French, each of the scan's own six names should be checked, and a Bluetooth port chosen from the pick list should still be recognised as one. A name from a device's driver should read the same throughout.

The translator in this test has a single table. `translate` answers for the `TOptionsForm` context and ends with `german.value(QString::fromUtf8(source))`, so every instance of `TPortNamesLanguage` speaks German. The test installs one instance, trims its port list and removes the translator at the end. The file therefore has no second language to switch to, and a name that was translated once and then kept would look correct.

The captions come from `PortRowCaption`, which takes a row and the machine's port list. The header describes the result as "COM<n> [<description>]". It does not say when the scan's own names are translated, whether while the list is trimmed or while the caption is made. I do not want the new checks to depend on that, so the list has to be trimmed again under each language rather than carried over from the previous one.

That is why the port list becomes a function, `ScannedPorts`, which trims the same eight ports on each call. The existing German test calls it after installing its translator and keeps the result in `serial`, so it works on the same list at the same moment as today. A second copy of the list inside a new test would also work, but the two copies could drift apart, and the point is to see the same ports in another language.

For the second language I let the existing translator choose between two tables through a constructor argument, `German` or `French`. A separate French class would have to repeat the context check and the `isEmpty` override just to hold six other strings. French is a useful choice because its word order differs from German: "USB modem" is "USB-Modem" in German but "Modem USB" in French, and the Bluetooth name ends with the word Bluetooth. The tail that the scan appends, such as an address or a device name, still has to follow the whole translated name.

Port 4 shows the difference. Its list entry is "4=USB Modem (ttyACM0)". With the present translator, the only translated caption that can be expected is "COM4 [USB-Modem (ttyACM0)]". With the new test, that caption is expected first, and once the French translator replaces the German one the same port must read "COM4 [Modem USB (ttyACM0)]". If the German name were kept anywhere between the two calls, the second expectation would fail.

Port 2 covers the tail: "Bluetooth Serial Port 00:11:22:33:44:55 (rfcomm0)" must become "COM2 [Port série Bluetooth 00:11:22:33:44:55 (rfcomm0)]" in French. The same port also matters for the pick list. `SetPortRowValue` reads the port number from the chosen text and makes the row a custom Bluetooth port on any mention of Bluetooth, so a translated text must still serve both purposes. The test gives the row port 1, takes the second choice in French, and expects `Code` 2 and `PortType` `ctBluetoothSerial`. I read that choice with `value(1)`, so a list that is too short gives an empty text and a failed check instead of an assertion inside Qt.

The last step removes the French translator, which leaves the English source texts. The scan writes "Serial Port" while the translation source is "Serial port", and nothing I know of the program settles which capitals the English caption carries. I therefore compare the caption in lower case, as "com1 [serial port (ttys0)]". That still fails on a leftover French or German name without fixing a detail that is not the subject here.

Port 7 is the counterpart, because its name comes from a device's driver and contains "USB Modem" in the middle. I take its caption under German and expect an identical one under French and again with no translator. Comparing the captions with each other states the rule directly: whatever that caption is, the language must not change it.

The translators in the new test are removed before the next language is installed, so only one is active at a time and a missing French name cannot fall back to a German one. All six French names are checked, including the linked port, whose source text carries a `%1` placeholder, and the communications port, whose "(COM6)" is cut when the list is trimmed. The program itself needs no change for any of this, since the checks should hold as it stands.

@@ -18,6 +18,9 @@
 class TPortNamesLanguage : public QTranslator
 {
 public:
+    enum TLanguage { German, French };
+    explicit TPortNamesLanguage(TLanguage language) : language_(language) {}
+
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         if (qstrcmp(context, "TOptionsForm") != 0)
@@ -29,19 +32,35 @@
             {S("USB serial port"), S("Serieller USB-Anschluss")},
             {S("USB modem"), S("USB-Modem")},
             {S("Communications port"), S("Kommunikationsanschluss")}};
-        return german.value(QString::fromUtf8(source));
+        static const QHash<QString, QString> french{
+            {S("Linked port (%1)"), S("Port lié (%1)")},
+            {S("Serial port"), S("Port série")},
+            {S("Bluetooth serial port"), S("Port série Bluetooth")},
+            {S("USB serial port"), S("Port série USB")},
+            {S("USB modem"), S("Modem USB")},
+            {S("Communications port"), S("Port de communication")}};
+        return (language_ == French ? french : german).value(QString::fromUtf8(source));
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const TLanguage language_;
 };
+
+// The machine's ports: six with the scan's own names, two with a driver's.
+QStringList ScannedPorts()
+{
+    return TrimSerialPortList({
+        S("1=Serial Port (ttyS0)"), S("2=Bluetooth Serial Port 00:11:22:33:44:55 (rfcomm0)"),
+        S("3=USB Serial Port (ttyUSB0)"), S("4=USB Modem (ttyACM0)"), S("5=Linked port (/dev/pts/3)"),
+        S("6=Communications Port (COM6)"), S("7=Nokia 6630 USB Modem (ttyACM1)"), S("8=Serial Portable Thing")});
+}
 
 TEST(PortNames, TheScansOwnNamesAreSaidInTheLanguageInUse)
 {
-    TPortNamesLanguage language;
+    TPortNamesLanguage language(TPortNamesLanguage::German);
     QCoreApplication::installTranslator(&language);
-    const QStringList serial = TrimSerialPortList({
-        S("1=Serial Port (ttyS0)"), S("2=Bluetooth Serial Port 00:11:22:33:44:55 (rfcomm0)"),
-        S("3=USB Serial Port (ttyUSB0)"), S("4=USB Modem (ttyACM0)"), S("5=Linked port (/dev/pts/3)"),
-        S("6=Communications Port (COM6)"), S("7=Nokia 6630 USB Modem (ttyACM1)"), S("8=Serial Portable Thing")});
+    const QStringList serial = ScannedPorts();
     const struct
     {
         int Port;
@@ -72,4 +91,40 @@
     QCoreApplication::removeTranslator(&language);
 }
 
+// The scan's names change with the language and are English without a
+// translation; a driver's name is the same throughout.
+TEST(PortNames, TheScansOwnNamesFollowAChangeOfLanguage)
+{
+    const auto caption = [](int number) {
+        TPortRow port;
+        port.Code = number;
+        return PortRowCaption(port, ScannedPorts());
+    };
+    TPortNamesLanguage german(TPortNamesLanguage::German);
+    QCoreApplication::installTranslator(&german);
+    EXPECT_EQ(caption(4), S("COM4 [USB-Modem (ttyACM0)]"));
+    const QString driver = caption(7);
+    QCoreApplication::removeTranslator(&german);
+
+    TPortNamesLanguage french(TPortNamesLanguage::French);
+    QCoreApplication::installTranslator(&french);
+    EXPECT_EQ(caption(1), S("COM1 [Port série (ttyS0)]"));
+    EXPECT_EQ(caption(2), S("COM2 [Port série Bluetooth 00:11:22:33:44:55 (rfcomm0)]"));
+    EXPECT_EQ(caption(3), S("COM3 [Port série USB (ttyUSB0)]"));
+    EXPECT_EQ(caption(4), S("COM4 [Modem USB (ttyACM0)]"));
+    EXPECT_EQ(caption(5), S("COM5 [Port lié (/dev/pts/3)]"));
+    EXPECT_EQ(caption(6), S("COM6 [Port de communication]"));
+    EXPECT_EQ(caption(7), driver);
+    TPortRow chosen;
+    chosen.Code = 1;
+    SetPortRowValue(chosen, PortPickList(chosen, {chosen}, ScannedPorts()).value(1));
+    EXPECT_EQ(chosen.Code, 2);
+    EXPECT_EQ(chosen.PortType, ctBluetoothSerial);
+    QCoreApplication::removeTranslator(&french);
+
+    // The capitals of the English name are not this test's matter.
+    EXPECT_EQ(caption(1).toLower(), S("com1 [serial port (ttys0)]"));
+    EXPECT_EQ(caption(7), driver);
+}
+
 } // namespace
